The search dialog builds its two date fields, "Dt. Inicial:" and "Dt. Final:", with the same sequence of statements written twice. The grid placement sits further down, apart from the creation. A change to how a date field is set up must be made twice and is easy to miss in one. Have that setup written once, with the same captions, object names, buddies and positions as today.

Each date field goes through the same steps today. A TQXMaskEdit is created with MascaraData and given an object name, a QLabel is created with the caption, the label gets the field as its buddy, and both go into row 1 of cabecalho. The two sequences are interleaved: both fields first, then both labels, and the four addWidget calls only after the check box and the Pesquisar button have been created. To see that a caption sits beside its own field, I have to match four local and member names across two separate groups of statements. A slip such as passing m_dtInicial as the buddy of rotuloFinal would compile without complaint.

I put the whole sequence into one function, addDateField, in the file's unnamed namespace beside the column names. It takes the layout, the row, the column of the caption, the two texts and the parent, and it returns the field so that the constructor can store it in its member. The labels are not needed after the placement, so rotuloInicial and rotuloFinal disappear as locals. I pass the parent explicitly, as the present code does with this, so ownership does not depend on when cabecalho is attached to the dialog's layout.

A lambda inside the constructor would also work, but it would lengthen a function that already does a lot, and it needs nothing from the object except the parent. I also considered a general caption-and-widget helper that would serve the Cliente row. That row places m_lkpCliente with a span of five columns, so the helper would need extra parameters for a single caller. The check box and the button have no caption label of their own, so they stay as they are.

The results can be compared by value. For "Dt. Inicial:" the present lines put the label at row 1, column 0 and edtDtInicial at row 1, column 1; the call with row 1 and column 0 gives the same two cells, because the field goes to the column after the caption. For "Dt. Final:" the present cells are columns 2 and 3, and the call with column 2 gives those again. The check box keeps column 4. The items also enter the layout in the same order as before: caption and field of the start date, caption and field of the end date, then the check box.

The one difference is the order in which the child widgets are created: the start date's label now comes before the end date's field. Labels take no keyboard focus by default and the two fields keep their relative order, so I expect no effect on tabbing. A test should find edtDtInicial and edtDtFinal by object name, check that each is the buddy of the label with its caption, and check the four grid positions. No caller needs to change, since the startDate and endDate accessors still return the same members.

@@ -40,6 +40,20 @@
 const QString NrCartaoSus = QStringLiteral("NR_CARTAO_SUS");
 const QString NmCliente = QStringLiteral("NM_CLIENTE");
 
+// Creates a date field and its caption and places them side by side: the caption in the given
+// cell, the field in the next column. The caption's buddy is the field.
+TQXMaskEdit *addDateField(QGridLayout *grade, int linha, int coluna, const QString &legenda, const QString &nome,
+                          QWidget *parent)
+{
+    auto *campo = new TQXMaskEdit(TQXMaskEdit::MascaraData, parent);
+    campo->setObjectName(nome);
+    auto *rotulo = new QLabel(legenda, parent);
+    rotulo->setBuddy(campo);
+    grade->addWidget(rotulo, linha, coluna);
+    grade->addWidget(campo, linha, coluna + 1);
+    return campo;
+}
+
 } // namespace
 
 TfrmPesquisaProntoAtendimento::TfrmPesquisaProntoAtendimento(Session &session, QWidget *owner, QWidget *alvo)
@@ -62,14 +76,8 @@
     cabecalho->addWidget(rotuloCliente, 0, 0);
     cabecalho->addWidget(m_lkpCliente, 0, 1, 1, 5);
 
-    m_dtInicial = new TQXMaskEdit(TQXMaskEdit::MascaraData, this);
-    m_dtInicial->setObjectName(QStringLiteral("edtDtInicial"));
-    m_dtFinal = new TQXMaskEdit(TQXMaskEdit::MascaraData, this);
-    m_dtFinal->setObjectName(QStringLiteral("edtDtFinal"));
-    auto *rotuloInicial = new QLabel(QStringLiteral("Dt. Inicial:"), this);
-    rotuloInicial->setBuddy(m_dtInicial);
-    auto *rotuloFinal = new QLabel(QStringLiteral("Dt. Final:"), this);
-    rotuloFinal->setBuddy(m_dtFinal);
+    m_dtInicial = addDateField(cabecalho, 1, 0, QStringLiteral("Dt. Inicial:"), QStringLiteral("edtDtInicial"), this);
+    m_dtFinal = addDateField(cabecalho, 1, 2, QStringLiteral("Dt. Final:"), QStringLiteral("edtDtFinal"), this);
     m_naoFinalizados = new QCheckBox(QStringLiteral("Somente não finalizados"), this);
     m_naoFinalizados->setObjectName(QStringLiteral("chkSomenteNaoFinalizados"));
     m_pesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -77,10 +85,6 @@
     // Turning autoDefault off keeps this button from becoming the dialog's default, so Enter in a
     // field does not also press it.
     m_pesquisar->setAutoDefault(false);
-    cabecalho->addWidget(rotuloInicial, 1, 0);
-    cabecalho->addWidget(m_dtInicial, 1, 1);
-    cabecalho->addWidget(rotuloFinal, 1, 2);
-    cabecalho->addWidget(m_dtFinal, 1, 3);
     cabecalho->addWidget(m_naoFinalizados, 1, 4);
     cabecalho->addWidget(m_pesquisar, 1, 5);
     cabecalho->setColumnStretch(4, 1);
